The quick-press tests check whether a tapped key reads as held in the snapshot and gives the game one hit, but they never look at `plat::key_presses`. The platform promises that this count tells two taps inside one frame from one. If it drifted, these tests would still pass. Please cover the count for a single tap, two taps between snapshots, a key let go and pressed again between snapshots, and a plain Enter after Alt+Enter. Also pin that two quick taps remain one hit for the game. The existing checks must stay.

The key checks here rest on `RawInput::key`, which holds one bool per key. For a tap of `keya` the test pushes a key-down and a key-up, polls, and expects `first.key[keya]` to be true and `second.key[keya]` to be false. That pins the latch well, but a bool cannot say how often the key went down.

The platform has a separate answer for that. `plat::key_presses` is declared as the number of times a key went down between the last two polls, and its comment says that two quick taps inside one frame read as one held key but count 2. The key tests push exactly the kind of events that feed this count, yet they never ask for it. If the count stuck at 1, or kept its value after the next poll, every present assertion would still hold.

Take two taps of `keya` before one poll as an example. With the kind of check the tests make today, the first snapshot gives true and the second gives false, which is the same result as for a single tap. With the count read as well, the first poll gives 2 and the second gives 0, whereas a single tap gives 1 and then 0. That difference is what I want to pin down.

This fixture is the natural home for the cases, because `SetUp` already drains old events and feeds the game an empty snapshot. A separate fixture would have to repeat that preparation. I also prefer extending the existing tap test to only adding new ones, since the single tap is the baseline: a count of 1 in the first snapshot and 0 in the second shows that the number belongs to one interval and does not accumulate.

The new cases push several taps in a row, and writing a down line and an up line for each would hide the scenario. I therefore add a small `tap` helper to the fixture. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop when an event cannot be pushed. Putting the assertions inside a void helper would only leave the helper, and the test would go on with half of its input. The down and up pairs in the tap test, and the plain Enter pair, can use the same helper and still push the same two events in the same order.

Order matters when reading the count. It describes the interval that ended with the latest poll, so each test has to poll first and ask afterwards. In the three-frame loop for `keyf5` I read it right after `updateinputfrom(poll())`, next to `gamekeyhit`. Summed over the frames, hits and presses should both be 1. A count left over from the first frame would make the sum larger than 1, so the loop also catches a missing reset.

For two taps I want the counts of different keys kept apart. Tapping `keya` twice and `keyf5` once before the same poll should give 2 and 1, and the untouched `keyp` should give 0. A counter shared between keys would fail there. The following poll must show `keya` up again, because the second tap is not queued for a later snapshot.

The game's side of two taps deserves its own case. Its edge rule works on snapshots, and both taps fall into a single snapshot that reads as held, so three frames should yield one hit while the presses add up to 2. This records the intended difference between the two answers: the count adds information, and it does not turn one hit into two.

The less obvious case is a key that is already down, goes up and comes down again before the next poll. The first snapshot reads as held, gives one hit and counts 1. The second also reads as held, so the game has not seen the key up and `gamekeyhit` gives 0, but the count is 1 again because there was a new key-down. Once the key is let go, the snapshot reads false and the count is 0, which shows that a release is not counted as a press. Ending on the release also leaves no key down for the next test.

I deliberately do not check that a key stays held over a poll with no new event. That is a question about how the platform tracks held keys, not about the count. In the new case each poll follows an event for the key, so the expectations follow from the latch and from the documented count alone.

In the Alt+Enter test, the last step taps a plain Enter and expects it to reach the game. Asking for a count of 1 there fits, since the earlier release of Enter has already been consumed by its own poll and one key-down remains in the interval. I leave the count during Alt+Enter itself alone, because the declared behaviour says that the press is swallowed but not what the count reports for it. The comment at the top should mention the press count too, so that it describes what the tests cover. All of this is test code and needs no new include, because `plat::key_presses` comes from `platform/platform.h`.

@@ -1,7 +1,8 @@
 // Quick presses through SDL's event queue on the dummy driver: a key or
 // button that goes down and up between two snapshots reads as held in the
-// next snapshot only, so the game's edge rule gives exactly one hit. And
-// the Enter of Alt+Enter never reaches the game.
+// next snapshot only, so the game's edge rule gives exactly one hit. The
+// press count beside the snapshot still tells two quick taps of a key from
+// one. And the Enter of Alt+Enter never reaches the game.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -24,6 +25,10 @@
     resetinput();
     updateinputfrom(plat::RawInput{});
   }
+  // A key that goes down and up with no poll in between.
+  static bool tap(int code) {
+    return plat::synthetic::key(code, true) && plat::synthetic::key(code, false);
+  }
   plat::RawInput poll() {
     plat::RawInput in;
     plat::poll_input(in);
@@ -32,23 +37,74 @@
 };
 
 TEST_F(PressLatch, KeyTappedBetweenSnapshotsGivesOneHit) {
-  ASSERT_TRUE(plat::synthetic::key(keya, true));
-  ASSERT_TRUE(plat::synthetic::key(keya, false));
+  ASSERT_TRUE(tap(keya));
   const plat::RawInput first = poll();
   EXPECT_TRUE(first.key[keya]);
   EXPECT_FALSE(first.key[keyf5]);
+  EXPECT_EQ(plat::key_presses(keya), 1);
   const plat::RawInput second = poll();
   EXPECT_FALSE(second.key[keya]) << "a tap reads as held for one snapshot only";
+  EXPECT_EQ(plat::key_presses(keya), 0) << "a press counts for one snapshot only";
 
   // Through the game's snapshot: exactly one hit.
-  ASSERT_TRUE(plat::synthetic::key(keyf5, true));
-  ASSERT_TRUE(plat::synthetic::key(keyf5, false));
-  int hits = 0;
+  ASSERT_TRUE(tap(keyf5));
+  int hits = 0, presses = 0;
   for (int frame = 0; frame < 3; ++frame) {
     updateinputfrom(poll());
     hits += gamekeyhit(keyf5);
+    presses += plat::key_presses(keyf5);
   }
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PressLatch, TwoTapsBetweenSnapshotsCountAsTwoPresses) {
+  ASSERT_TRUE(tap(keya));
+  ASSERT_TRUE(tap(keya));
+  ASSERT_TRUE(tap(keyf5));
+  const plat::RawInput first = poll();
+  EXPECT_TRUE(first.key[keya]);
+  EXPECT_TRUE(first.key[keyf5]);
+  EXPECT_EQ(plat::key_presses(keya), 2);
+  EXPECT_EQ(plat::key_presses(keyf5), 1) << "each key has its own count";
+  EXPECT_EQ(plat::key_presses(keyp), 0);
+  EXPECT_FALSE(poll().key[keya]) << "the second tap is not kept for a later snapshot";
+  EXPECT_EQ(plat::key_presses(keya), 0);
+}
+
+TEST_F(PressLatch, TwoTapsBetweenSnapshotsAreStillOneHit) {
+  ASSERT_TRUE(tap(keyf5));
+  ASSERT_TRUE(tap(keyf5));
+  int hits = 0, presses = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    updateinputfrom(poll());
+    hits += gamekeyhit(keyf5);
+    presses += plat::key_presses(keyf5);
+  }
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PressLatch, KeyLetGoAndPressedAgainBetweenSnapshotsCountsAgain) {
+  ASSERT_TRUE(plat::synthetic::key(keya, true));
+  plat::RawInput in = poll();
+  updateinputfrom(in);
+  EXPECT_TRUE(in.key[keya]);
+  EXPECT_EQ(gamekeyhit(keya), 1);
+  EXPECT_EQ(plat::key_presses(keya), 1);
+
+  // Up and down again: no snapshot shows the key up, only the count tells.
+  ASSERT_TRUE(plat::synthetic::key(keya, false));
+  ASSERT_TRUE(plat::synthetic::key(keya, true));
+  in = poll();
+  updateinputfrom(in);
+  EXPECT_TRUE(in.key[keya]);
+  EXPECT_EQ(gamekeyhit(keya), 0);
+  EXPECT_EQ(plat::key_presses(keya), 1);
+
+  ASSERT_TRUE(plat::synthetic::key(keya, false));
+  EXPECT_FALSE(poll().key[keya]);
+  EXPECT_EQ(plat::key_presses(keya), 0) << "a release is not a press";
 }
 
 TEST_F(PressLatch, EachMouseButtonClickedWithNoDelayIsSeenOnce) {
@@ -93,9 +149,9 @@
   EXPECT_FALSE(poll().key[keyenter]);
 
   // A plain Enter afterwards is the game's again.
-  ASSERT_TRUE(plat::synthetic::key(keyenter, true));
-  ASSERT_TRUE(plat::synthetic::key(keyenter, false));
+  ASSERT_TRUE(tap(keyenter));
   EXPECT_TRUE(poll().key[keyenter]);
+  EXPECT_EQ(plat::key_presses(keyenter), 1);
 }
 
 }  // namespace
